The fuzz target's fake system gives the same permission answer for both guarded actions, so a session that asks about closing a connection before it ends a process passes unnoticed. A single request body is also only ever tried with permission granted, and its reply is dropped. Please let fuzz inputs grant ending a process and closing a connection independently, and try each single body under every mix of the two. The target should trap when a change is made without its own permission, or when a single body's end or close result contradicts that permission.

`InertSystem` holds one bool, `allowed_`, and its `Authorize` leaves the `GuardedAction` parameter unnamed and returns that bool. `EndProcess` and `CloseConnection` then trap if `allowed_` is false or the request's values are invalid. That catches a session that acts without permission, but it cannot tell which permission was asked for. The two actions are separate polkit actions in this program, so asking for the wrong one is a real mistake that this target ought to find.

Suppose the session handled an end-process request by calling `Authorize(GuardedAction::kCloseConnection)`. With `allowed_` true, the call returns true, `EndProcess` sees `allowed_` true, and nothing traps. With `allowed_` false, the call returns false, the session refuses, and again nothing traps. No value of a single bool separates this session from a correct one.

The single-body path is weaker still. `LLVMFuzzerTestOneInput` builds its system with `InertSystem system(true)`, so a refusal is never exercised there, and the result of `session.Answer(body)` is discarded. A session that refused an allowed change, or claimed an ordinary result for a refused one, would look fine as long as it did not crash.

I replace the bool with a small `Permissions` struct that has one field for each action. `Authorize` picks the field that matches the action it is given, `EndProcess` traps unless `endProcess` is set, and `CloseConnection` traps unless `closeConnection` is set. The validation checks stay beside them. The mistaken session from above now fails: with closing allowed and ending refused, its wrong question gets a yes and `EndProcess` traps.

I also considered having the fake remember the last action granted and use that grant up on the next change. It would be stricter about a session that asks once and then reuses the answer, but `HelperSession` keeps only its system reference and a greeted flag, so it has nowhere to store a grant. With the permissions split, a skipped or swapped question already shows up under some mix, and the fake stays free of mutable state.

For whole sessions, the first input byte remains the selector. Today only bit 0 counts, and it allows or refuses both actions. In the new code bit 0 allows ending a process and bit 1 allows closing a connection. A first byte of 0 still refuses both and 3 still allows both, but 1 changes from allowing both to allowing only the end, and 2 changes from refusing both to allowing only the close. Any saved inputs starting with 1 therefore exercise a different close path, although they remain valid inputs. I accept that because two plain bits are easy to read, and the fuzzer can reach all four mixes by changing one byte.

The single body cannot use that byte as sensibly, because there it is the low byte of the message kind: 3 for an end request and 4 for a close request. Tying permissions to it would fix one mix for each kind. Instead, `AnswerBody` takes the body and a `Permissions`, and the entry point calls it for all four combinations. Each call builds a new system and a greeted session, so no state carries over. An empty body still goes through this path, while whole sessions still need at least one byte.

`AnswerBody` also looks at the reply. The protocol defines a refusal as the result `kNotAuthorized`, and the fake itself only returns `kNoSuchProcess` or `kNoSuchSocket`. So an `EndResultReply` must carry `kNotAuthorized` exactly when `endProcess` is false, and a `CloseResultReply` must do the same for `closeConnection`. For a valid end request, the fake today always allows it and the reply goes unread; in the new code, the two mixes with `endProcess` true must not yield `kNotAuthorized`, and the two with it false must. Malformed bodies and bad values produce an `ErrorReply`, which neither check touches, so I do not need to predict which error the session picks.

What the target has to pin down is that mapping between action and permission, and the traps do so directly. `ServeSession` keeps its check on how serving ends and only takes a `Permissions` where it took a bool; the replies it writes still go unread, so the result checks apply to the single-body path alone. The comment at the top needs to mention the separate permissions and the mixes. `std::get_if` and the reply types come with the protocol header already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 // libFuzzer target: every byte string as a whole helper session (a stream of request frames after
-// a hello, served by ServeRequests with an inert system that allows or refuses changes), as one
-// request body to a greeted session, and as a reply body to the program's decoder. None may
-// crash, hang or read out of bounds.
+// a hello, served by ServeRequests with an inert system that allows or refuses each kind of
+// change), as one request body to a greeted session under every mix of those permissions, and as
+// a reply body to the program's decoder. None may crash, hang or read out of bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,30 +20,55 @@
 // What a pipe holds without a reader, so the whole session can be written before it is served.
 constexpr std::size_t kMaxSessionBytes = 60000;
 
+// What Authorize answers for each action: apart, so that asking for the wrong one shows.
+struct Permissions {
+  bool endProcess;
+  bool closeConnection;
+};
+
 class InertSystem : public IHelperSystem {
  public:
-  explicit InertSystem(bool allowed) : allowed_(allowed) {}
-  bool Authorize(GuardedAction) override { return allowed_; }
+  explicit InertSystem(Permissions permissions) : permissions_(permissions) {}
+  bool Authorize(GuardedAction action) override {
+    return action == GuardedAction::kEndProcess ? permissions_.endProcess
+                                                : permissions_.closeConnection;
+  }
   OwnersReply ReadOwners() override { return {true, {{1, 2}}, {{2, 3, "x", "/x"}}}; }
   EndProcessResult EndProcess(const EndProcessRequest& request) override {
-    // Only values the validation lets through, and only once allowed, ever get here.
-    if (!allowed_ || !IsValidEndProcess(request))
+    // Only values the validation lets through, and only with their own action allowed, get here.
+    if (!permissions_.endProcess || !IsValidEndProcess(request))
       __builtin_trap();
     return EndProcessResult::kNoSuchProcess;
   }
   CloseConnectionResult CloseConnection(const CloseConnectionRequest& request) override {
-    if (!allowed_ || !IsValidCloseConnection(request))
+    if (!permissions_.closeConnection || !IsValidCloseConnection(request))
       __builtin_trap();
     return CloseConnectionResult::kNoSuchSocket;
   }
 
  private:
-  bool allowed_;
+  Permissions permissions_;
 };
+
+// One request body to a greeted session: an end or close result must be kNotAuthorized exactly
+// when its action is refused.
+void AnswerBody(std::span<const std::byte> body, Permissions permissions) {
+  InertSystem system(permissions);
+  HelperSession session(system);
+  session.Answer(std::span<const std::byte>(EncodeRequest(HelloRequest{})).subspan(4));
+  const Reply reply = session.Answer(body);
+  const auto* ended = std::get_if<EndResultReply>(&reply);
+  if (ended && (ended->result == EndProcessResult::kNotAuthorized) == permissions.endProcess)
+    __builtin_trap();
+  const auto* closed = std::get_if<CloseResultReply>(&reply);
+  if (closed &&
+      (closed->result == CloseConnectionResult::kNotAuthorized) == permissions.closeConnection)
+    __builtin_trap();
+}
 
 // The bytes after a hello frame, served to the end: the session must end, and only as the input
 // allows (its end, or a broken frame).
-void ServeSession(std::span<const std::byte> stream, bool allowed) {
+void ServeSession(std::span<const std::byte> stream, Permissions permissions) {
   int in[2];
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (stream.size() > kMaxSessionBytes || out < 0 || ::pipe2(in, O_CLOEXEC) != 0)
@@ -53,7 +78,7 @@
   if (!halvane::WriteFully(in[1], session))
     __builtin_trap();
   ::close(in[1]);
-  InertSystem system(allowed);
+  InertSystem system(permissions);
   const ServeEnd end = ServeRequests(in[0], out, system, std::chrono::milliseconds(0));
   if (end != ServeEnd::kInputClosed && end != ServeEnd::kBrokenFrame)
     __builtin_trap();
@@ -66,11 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::byte> body(reinterpret_cast<const std::byte*>(data), size);
   if (size <= kMaxSessionBytes && size > 0)
-    ServeSession(body.subspan(1), (data[0] & 1) != 0);
-  InertSystem system(true);
-  HelperSession session(system);
-  session.Answer(std::span<const std::byte>(EncodeRequest(HelloRequest{})).subspan(4));
-  session.Answer(body);
+    ServeSession(body.subspan(1), {(data[0] & 1) != 0, (data[0] & 2) != 0});
+  for (const bool endProcess : {false, true}) {
+    for (const bool closeConnection : {false, true})
+      AnswerBody(body, {endProcess, closeConnection});
+  }
   if (const std::optional<Reply> reply = DecodeReply(body)) {
     // What decodes encodes back to the same body.
     const std::vector<std::byte> again = EncodeReply(*reply);
